On the PAR line of a KOR file, one token that the reader does not know ends the reading of parameters, and the items after it are lost without a report. An item whose value is missing does similar harm, because the next item's name is taken as its value. Reading should carry on with the next known item in both cases. Each run of unknown tokens should give one warning at its first token. A missing number stays a bad value, and an HSYS without text stays unreported and empty. A second PAR still ends the line as a critical error.

The loop in `ProcessPar` runs only while `items.Contains(symbol_)` holds and the token is on the same line. That condition does two jobs: it recognises the items and it decides when the line is finished. A token outside the set therefore looks the same as the end of the parameters. The loop stops, nothing is reported, and whatever follows on the line is never assigned.

Take the line `PAR KORSYS 70 ELLIPS 2 NZON 5 Xo 4500000 Yo 8500000`. Under the present lines `ParKorsys` becomes 70, then `ELLIPS` is not in `items` and the loop ends. `ParNzon` keeps its initial `kMissingInt`, while `ParXo` and `ParYo` keep 0.0. The zeros are the worst part, since a user class cannot tell them from an origin that the file really gives as zero.

The second weakness is in the value reading. For `PAR NZON Xo 4500000 Yo 8500000`, `NextValue` takes `Xo` as the value of `NZON`, `TokenInt` refuses it and `BadValue` reports it, which is right. But the loop then moves on to 4500000, which is no item, so it stops. One missing number costs both coordinates. `HSYS` is worse: in `HSYS NZON 5` the text `NZON` is stored in `ParHsys` and the zone is lost.

Both problems call for the same rule: the reader goes on to the next item name wherever it stands on the line. So I let `newLine_` alone end the loop and move the decision about each token into the `switch`. The five items that take a value get a small file-local predicate, `IsParItem`, because the loop needs that question in three places. `PAR` is deliberately outside it: it opens the line and takes no value.

An unknown token goes to the new `default` branch, which reports `kUnexpectedSymbol` and lets the loop read on. I choose `kWarning` over `kCritical` because the rest of the line is still usable, and the critical severity stays with the second `PAR`. Reporting every token would give two messages for `ELLIPS 2`, so `passingOver` remembers that the previous token was already unknown and only the first one of a run is reported. In the first example all five known values now arrive except `HSYS`, which is not on the line, and there is one warning at column 15, where `ELLIPS` starts.

For a missing value I need to know whether the current token was read as a value or is still the item itself. When the line runs out, `NextValue` returns false and `symbol_` still holds the item just handled. Testing `symbol_` alone would then handle `NZON` at the end of a line again and again. `valueRead` keeps the two apart: the next token is fetched unless a value was read and that value is itself an item name. With `NZON Xo 4500000 Yo 8500000` the bad value is still reported once at `Xo`, and then `ParXo` becomes 4500000 and `ParYo` becomes 8500000.

`HSYS` needs its own decision. Today an `HSYS` at the end of the line reports nothing, so the text is in effect optional. I keep it that way when another item follows directly: `ParHsys` stays empty, no error is raised, and `HSYS NZON 5` sets the zone to 5. A text that happens to be `PAR` is still taken as the value, because `IsParItem` does not count it.

I considered simply adding more names to the set, but that only moves the problem to the next unfamiliar item. Skipping a fixed pair of tokens, name and value, would also be shorter, yet it assumes that every unknown item has exactly one value. Searching for the next known name makes no such assumption. Its price is that a second word after the `HSYS` text, which is dropped silently today, now gives a warning; I think that is right, since the text really is cut.

The remaining paths should keep their behaviour. A second `PAR` and an end of file on the same line still take the critical branch, empty the line and call `PostProcessPar`, so they now have explicit `case` labels. `PollStop` is still asked after each pass, which also covers passes over unknown tokens. The loop now relies entirely on `newLine_` being set when a token comes from the next line; the present condition already needs this so as not to read an item name there, so I take it as dependable.

A test should pin down both example lines with their values and reports, an unknown token directly after `PAR`, and two separate unknown runs that give two warnings. It should also cover `NZON` as the last word of the line, which must give one bad value and finish, and `HSYS NZON 5`. A line with a second `PAR` after an unknown token should give the warning first and then the critical error, and the point on the following line must still be delivered.

@@ -9,6 +9,25 @@
 namespace formatbank {
 
 using namespace reader_error;
+
+namespace {
+
+// Whether a symbol names an item of the parameter line, one that a value follows. PAR does not:
+// it only opens the line.
+bool IsParItem(Symbol symbol) {
+  switch (symbol) {
+    case symKORSYS:
+    case symNZON:
+    case symXo:
+    case symYo:
+    case symHSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TBaseKORReader::TBaseKORReader(const std::string& fileName, TProgressMngrBase* progress, TErrorMngrBase* errors)
     : TBaseRecordReader(fileName, progress, errors) {}
@@ -48,14 +67,20 @@
   PreProcessPar();
   recordLine_ = lineIndex_;
   GetSymbol(true);
-  const SymbolSet items = {symPAR, symKORSYS, symNZON, symXo, symYo, symHSYS, symEOF};
-  while (items.Contains(symbol_) && !newLine_) {
+  // Tokens that belong to no item are passed over up to the next item; each run of them is
+  // reported once, at its first token.
+  bool passingOver = false;
+  while (!newLine_) {
     const Symbol item = symbol_;
+    // Set when a token was read as the item's value. If that token names an item itself, the
+    // value is missing and the token is the next item to handle.
+    bool valueRead = false;
     switch (item) {
       case symKORSYS:
       case symNZON: {
         int value;
-        if (NextValue() && TokenInt(value))
+        valueRead = NextValue();
+        if (valueRead && TokenInt(value))
           (item == symKORSYS ? ParKorsys : ParNzon) = value;
         else
           BadValue();
@@ -64,21 +89,30 @@
       case symXo:
       case symYo: {
         double value;
-        if (NextValue() && TokenNumber(value))
+        valueRead = NextValue();
+        if (valueRead && TokenNumber(value))
           (item == symXo ? ParXo : ParYo) = value;
         else
           BadValue();
         break;
       }
       case symHSYS:
-        if (NextValue()) ParHsys = TokenUtf8();
+        // The text may be missing: that is not reported.
+        valueRead = NextValue();
+        if (valueRead && !IsParItem(symbol_)) ParHsys = TokenUtf8();
         break;
-      default:  // a second PAR
+      case symPAR:  // a second PAR
+      case symEOF:
         ErrorFound(kUnexpectedSymbol, lineIndex_, column_, kCritical);
         GetCurrentLine();
         return PostProcessPar();
+      default:  // an unknown item or one of its values
+        if (!passingOver) ErrorFound(kUnexpectedSymbol, lineIndex_, column_, kWarning);
+        break;
     }
-    GetSymbol(true);
+    passingOver = !IsParItem(item);
+    // An item name found in the place of a value is handled next, without reading on.
+    if (!valueRead || !IsParItem(symbol_)) GetSymbol(true);
     if (PollStop()) break;
   }
   PostProcessPar();
